KernelsMatchThePlainStep only ever runs the state-space and direct-form kernels in place, with the same pointers as input and output. Their interface also takes separate output buffers. A kernel that reads samples back from its output, or writes into its input, therefore gives correct results in this test and still breaks a caller that keeps the two apart.

The test should cover both ways of calling these kernels, for the SSE2 and AVX2 forms and each channel count they already run with. With separate buffers it should also confirm that the input signals are left as they were. The existing in-place checks and the tolerance stay.

KernelsMatchThePlainStep copies the two input signals into l and r, and inBlocks hands out pointers into those copies. The lambda collects them in one array, data, and passes that array twice to runDirectFormAvx2 and runStateSpaceAvx2, once as the input and once as the output. The SSE2 calls do the same with left, left and right, right. In every configuration, then, the memory a kernel reads is the memory it writes.

The kernels promise more than that. RecursionsAhead.h describes them as running from in to out for each channel, with the remark that out may be in. In-place use is thus the permitted special case, and separate buffers are the general one. The filter loop is described the same way: a FilterStage has its own outLeft and outRight, and its outputs may be the buffers it reads. Several stages can also read the same loop inputs, so an input that a kernel overwrites would spoil a later stage.

Two kinds of mistake stay hidden today. The first is a kernel that loads a sample from out where it means in. The block lengths 70 and 15 are not multiples of four, so the leftover samples after the groups are probably handled by code of their own, and that is an easy place to confuse the two pointers. The second is a kernel that stores through in. With identical pointers, neither mistake changes a single output.

Take the first sample of the left channel and call it x. Under the present lines data[0] points at x for both roles, so a kernel that reads out[0] by mistake still reads x, writes d times x there, and agrees with plainRun. With separate buffers, out[0] has to hold something other than x before the call, and the same mistake then produces a wrong result. The test should be arranged so that this result cannot pass as a small error.

For that reason I fill the separate outputs with quiet NaN and not with zeros. A kernel that reads one of them produces NaN, and a sample that is never written remains NaN. expectClose already asserts that each fast sample is finite and names the sample index, so both cases stop there with a useful message. Zeros would be weaker: a skipped sample whose correct value is close to zero could stay within the tolerance.

The buffer handling goes into one helper, runBlocks. It copies the signals, drives inBlocks, and gives the kernel an array of input pointers and an array of output pointers per block. inBlocks advances only the two vectors it receives, so the helper keeps its own start for the separate outputs: 0, 70, 71 and 135 for the four calls, ending at 150. The helper returns the two outputs in either mode, so the comparison at the end of the test does not need to know which mode ran.

Comparing the separate-buffer result with the in-place result would be another option, but it is the weaker one. It would tie two fast runs to each other, and the header promises agreement with the plain step within rounding, not equality between two ways of calling a kernel. I hold both modes to plainRun with the same tolerance. The arithmetic asked of the kernels is the same, so the existing bound remains the right one.

With separate buffers, the helper also compares its copies l and r with the original signals after the last block. This is an exact comparison, because a kernel has no reason to touch its input at all. The check has to be skipped in place, where the copies hold the filtered outputs by design. A kernel that stores only through in fails twice: its outputs stay NaN, and its inputs have changed. A kernel that stores to both buffers is caught by the input comparison alone.

The mode belongs next to the channel count, since both describe how a kernel is called. I iterate over pairs of count and mode: 1 and 2 channels, each in place and apart. On the AVX2 path this gives four runs per realisation instead of two. The SSE2 form still skips a count of 1, so it gets two runs instead of one. The states s and h are declared inside that loop, so every run starts at rest as plainRun does.

I unpack each pair into the ordinary constants count and inPlace and avoid a structured binding. The lambda captures count by reference, and some compilers in C++20 mode still reject capturing a structured binding. The trace also has to name the mode; otherwise a failure would not say whether the buffers were shared. It reads, for example, "direct form, AVX2, channels 1, outputs apart".

The single-channel AVX2 case deserves attention. It takes two calls, the second with each array moved on by one. Today data + 1 serves both roles; afterwards it is in + 1 and out + 1, so the second channel's offset is exercised for each array separately. If a kernel mixed up the channel index of one array only, in-place runs with a single array could already distinguish that from correct indexing, since the two channels carry different signals.

Two comments stop being true and need new wording: the one saying that the same pointers serve as input and output, and the one explaining that inputs is unfiltered because the kernels worked on l and r. The description above the test should mention both ways of calling. The helper needs the headers for std::function and std::numeric_limits, and I include them directly so that it does not rely on another header for them. What the test pins down is then the whole buffer contract of these kernels: correct output in either arrangement, every sample written, and the input preserved when it is separate.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -89,7 +91,36 @@
     EXPECT_LE (error, tolerance * peak) << what << ": largest difference " << error << " against a peak of " << peak;
 }
 
-// Two different sections on two signals, state-space and direct form, each kernel in calls of 70, 1, 64 and 15.
+// Two signals through a kernel in the calls of inBlocks, over the inputs or into buffers of their own.
+// process gets each block as its inputs and outputs (one pointer per channel) and its length.
+std::array<std::vector<float>, 2> runBlocks (const std::vector<float>& left, const std::vector<float>& right, bool inPlace,
+                                             const std::function<void (const float* const*, float* const*, int)>& process)
+{
+    auto l = left, r = right;
+    // A sample read from here or never written gives a NaN, which expectClose refuses.
+    std::array<std::vector<float>, 2> apart;
+    for (auto& v : apart)
+        v.assign ((size_t) length, std::numeric_limits<float>::quiet_NaN());
+
+    int start = 0;
+    inBlocks (l, r, [&] (float* a, float* b, int n)
+    {
+        const float* in[] = { a, b };
+        float* out[] = { inPlace ? a : apart[0].data() + start, inPlace ? b : apart[1].data() + start };
+        process (in, out, n);
+        start += n;
+    });
+    if (inPlace)
+        return { l, r };
+
+    // Other readers of the same inputs rely on finding them unchanged.
+    EXPECT_TRUE (l == left) << "the left input was written to";
+    EXPECT_TRUE (r == right) << "the right input was written to";
+    return apart;
+}
+
+// Two different sections on two signals, state-space and direct form, each kernel in calls of 70, 1, 64 and 15,
+// in place and into separate outputs.
 TEST (RecursionsAhead, KernelsMatchThePlainStep)
 {
     const Biquad sections[2] = { lowPass (30.0, 192000.0, 0.7), lowPass (5000.0, 44100.0, 4.0) };
@@ -103,20 +134,21 @@
         {
             if (avx2 && vandrel::simd::machinePath() != vandrel::simd::SimdPath::avx2)
                 continue;
-            for (const int count : { 1, 2 })
+            // Channels per call, and whether the outputs go over the inputs.
+            for (const auto& run : { std::pair { 1, true }, std::pair { 1, false }, std::pair { 2, true }, std::pair { 2, false } })
             {
+                const int count = run.first;
+                const bool inPlace = run.second;
                 if (count == 1 && ! avx2)
                     continue; // the SSE2 form always runs a pair
                 SCOPED_TRACE (std::string (directForm ? "direct form" : "state space") + (avx2 ? ", AVX2" : ", SSE2")
-                              + ", channels " + std::to_string (count));
-                auto l = inputs[0], r = inputs[1];
+                              + ", channels " + std::to_string (count) + (inPlace ? ", in place" : ", outputs apart"));
                 // Two states per channel for the state-space form, four history values for the
                 // direct form. They live outside the lambda so that a block goes on where the last
                 // one ended, and start at rest like plainRun.
                 double s[2][2] = {}, h[2][4] = {};
-                inBlocks (l, r, [&] (float* left, float* right, int n)
+                const auto outputs = runBlocks (inputs[0], inputs[1], inPlace, [&] (const float* const* in, float* const* out, int n)
                 {
-                    float* data[] = { left, right };
                     if (directForm)
                     {
                         const ahead::DirectForm f[] = {
@@ -125,15 +157,14 @@
                         };
                         if (avx2)
                         {
-                            // The same pointers serve as input and output, so the filtering is in
-                            // place. With count 1 the channels take two calls, the second with
-                            // each array moved on by one.
-                            ahead::runDirectFormAvx2 (f, data, data, count, n);
+                            // With count 1 the channels take two calls, the second with each array
+                            // moved on by one.
+                            ahead::runDirectFormAvx2 (f, in, out, count, n);
                             if (count == 1)
-                                ahead::runDirectFormAvx2 (f + 1, data + 1, data + 1, 1, n);
+                                ahead::runDirectFormAvx2 (f + 1, in + 1, out + 1, 1, n);
                         }
                         else
-                            ahead::runDirectFormPair (f[0], left, left, f[1], right, right, n);
+                            ahead::runDirectFormPair (f[0], in[0], out[0], f[1], in[1], out[1], n);
                         return;
                     }
                     // The AVX2 form takes one pointer array per state, not per channel, so these
@@ -142,18 +173,18 @@
                     double* s2[] = { &s[0][1], &s[1][1] };
                     if (avx2)
                     {
-                        ahead::runStateSpaceAvx2 (m, s1, s2, data, data, count, n);
+                        ahead::runStateSpaceAvx2 (m, s1, s2, in, out, count, n);
                         if (count == 1)
-                            ahead::runStateSpaceAvx2 (m + 1, s1 + 1, s2 + 1, data + 1, data + 1, 1, n);
+                            ahead::runStateSpaceAvx2 (m + 1, s1 + 1, s2 + 1, in + 1, out + 1, 1, n);
                     }
                     else
-                        ahead::runStateSpacePair (m[0], s[0][0], s[0][1], left, left, m[1], s[1][0], s[1][1], right, right, n);
+                        ahead::runStateSpacePair (m[0], s[0][0], s[0][1], in[0], out[0], m[1], s[1][0], s[1][1], in[1], out[1], n);
                 });
                 // The direct form is held to the state-space reference too: from rest, both
                 // realise the same transfer function and differ only in rounding. inputs is still
-                // unfiltered, as the kernels worked on the copies l and r.
-                expectClose (l, plainRun (m[0], inputs[0]), "left");
-                expectClose (r, plainRun (m[1], inputs[1]), "right");
+                // unfiltered, as runBlocks gives the kernels copies.
+                expectClose (outputs[0], plainRun (m[0], inputs[0]), "left");
+                expectClose (outputs[1], plainRun (m[1], inputs[1]), "right");
             }
         }
 }
